fSetAnchor works only for a sprite whose quad begins at the local origin. Once the corners have been placed elsewhere, for example by fRenderQuad, the pivot is still computed from the width and height alone. It then misses the corner, edge or centre that the anchor mode names, and the sprite turns about the wrong point. Let fSetAnchor handle such quads, so that each of the nine anchor modes lands on the quad where it actually lies, with dx and dy added as before. Quads that begin at the origin, unknown modes and fSetAnchorPage must keep their present results.

fSetAnchor takes the quad's width and height, halves them and passes the four numbers to fAnchorPoint. That helper knows only sizes, so its top-left is always (0, 0) and its bottom-right is always (w, h). The comment above fSetAnchor says so openly: the extent is measured from the origin rather than from vertex 0. This is correct as long as vertex 0 sits at the origin, which is where a freshly built quad puts it.

The quad does not have to stay there. fRenderQuad writes the caller's x and y into all four vertices, and they remain in `_quad` after the draw. The inherited vertex-array operations, such as fTranslate, can move the vertices as well. After any of these, the width and height still describe the quad's size but say nothing about its place, so the pivot is off by exactly the position of vertex 0.

Take a quad with corners (10, 20), (110, 20), (110, 70) and (10, 70), and no offsets. The width is 100 and the height is 50, so kAnchorBottomRight gives a pivot of (100, 50) today, although the corner is at (110, 70). kAnchorCentre gives (50, 25) instead of (60, 45), and kAnchorTopLeft gives (0, 0) instead of (10, 20). With the new computation each mode gives the second value of its pair. With dx 5 and dy -5, kAnchorTopLeft then gives (15, 15), because the offsets are still added last.

The smallest remedy would be to leave fAnchorPoint alone and add `_quad[0].x` and `_quad[0].y` where fSetAnchor calls fSetPivot. I prefer to pass the helper real coordinates: left, middle and right in x, and top, middle and bottom in y. It then returns a point of a rectangle wherever that rectangle lies, and each case simply names the line it uses. It also lets me take the right edge from vertex 1 and the bottom edge from vertex 2 directly. Subtracting vertex 0 and adding it back could round to a slightly different float, whereas reading the vertex gives exactly the stored edge. Only the middles need arithmetic, as the near edge plus half the extent.

I do not want to put the correction into fSetPivot, because fSetAnchorPage calls it too. Page anchors work on the page size, which is separate from the quad's extent and can differ from it, for example after the bitmap font sets its own cell size. So fSetAnchorPage passes 0 for its left and top edges, its existing halves for the middles, and w and h for the far edges. Every mode then yields the same number as before, including the integer halves. Moving the quad back to the origin is no answer either, since that would change where the sprite draws.

For a quad whose vertex 0 is at the origin nothing changes: the left and top edges are 0, vertex 1's x equals the width, vertex 2's y equals the height, and adding 0 to a half leaves it as it is. Callers that anchor a sprite after only fSetImage and fSetSize therefore keep their pivots. A mode outside the nine still makes fAnchorPoint return false, so the pivot is not touched. A negative width also works, because the right edge is then simply the smaller x.

The edges come from vertices 0, 1 and 2, so the quad is treated as an axis-aligned rectangle, just as the existing width and height treat it. The comment on fSetAnchor has to change because its statement about the origin becomes false. I also want fRenderQuad to state that its corners persist and therefore decide where a later anchor is measured from, since that effect is easy to miss.

A test should move a quad away from the origin and check the pivot for all nine modes, with non-zero offsets in at least one case. It should also repeat one mode at the origin, check that an unknown mode leaves the pivot alone, and confirm that fSetAnchorPage gives the same pivot before and after the quad moves. Moving the quad with fTranslate is probably the simplest setup, because it does not involve drawing.

@@ -144,33 +144,38 @@
 
 namespace {
 
-// The anchor point of a w x h rectangle with halves hw, hh; false for an unknown mode.
-bool fAnchorPoint(int mode, float w, float h, float hw, float hh, float& x, float& y) {
+// The anchor point of a rectangle given by the coordinates of its edges and middles, so it may lie
+// anywhere; false for an unknown mode.
+bool fAnchorPoint(int mode, float left, float middleX, float right, float top, float middleY, float bottom, float& x,
+                  float& y) {
   // Callers change the pivot only when this returns true.
   switch (mode) {
-    case QC_SPRITE::kAnchorCentre: x = hw; y = hh; return true;
-    case QC_SPRITE::kAnchorTopLeft: x = 0.0f; y = 0.0f; return true;
-    case QC_SPRITE::kAnchorTopRight: x = w; y = 0.0f; return true;
-    case QC_SPRITE::kAnchorBottomLeft: x = 0.0f; y = h; return true;
-    case QC_SPRITE::kAnchorBottomRight: x = w; y = h; return true;
-    case QC_SPRITE::kAnchorTopCentre: x = hw; y = 0.0f; return true;
-    case QC_SPRITE::kAnchorBottomCentre: x = hw; y = h; return true;
-    case QC_SPRITE::kAnchorLeftCentre: x = 0.0f; y = hh; return true;
-    case QC_SPRITE::kAnchorRightCentre: x = w; y = hh; return true;
+    case QC_SPRITE::kAnchorCentre: x = middleX; y = middleY; return true;
+    case QC_SPRITE::kAnchorTopLeft: x = left; y = top; return true;
+    case QC_SPRITE::kAnchorTopRight: x = right; y = top; return true;
+    case QC_SPRITE::kAnchorBottomLeft: x = left; y = bottom; return true;
+    case QC_SPRITE::kAnchorBottomRight: x = right; y = bottom; return true;
+    case QC_SPRITE::kAnchorTopCentre: x = middleX; y = top; return true;
+    case QC_SPRITE::kAnchorBottomCentre: x = middleX; y = bottom; return true;
+    case QC_SPRITE::kAnchorLeftCentre: x = left; y = middleY; return true;
+    case QC_SPRITE::kAnchorRightCentre: x = right; y = middleY; return true;
     default: return false;
   }
 }
 
 }  // namespace
 
-// Uses the current quad extent (after fSetSize), measured from the origin rather than from vertex
-// 0. A 100 x 50 quad with kAnchorBottomRight and no offset gives a pivot of (100, 50).
+// Uses the current quad (after fSetSize) where it lies, with the edges read from vertices 0, 1 and
+// 2. A 100 x 50 quad with kAnchorBottomRight and no offset gives a pivot of (100, 50) when vertex 0
+// is at the origin, and (110, 70) when vertex 0 is at (10, 20).
 void QC_SPRITE::fSetAnchor(int mode, float dx, float dy) {
-  const float w = fGetWidth();
-  const float h = fGetHeight();
+  const float left = _quad[0].x;
+  const float top = _quad[0].y;
+  const float middleX = left + fGetWidth() / 2.0f;
+  const float middleY = top + fGetHeight() / 2.0f;
   float x = 0.0f;
   float y = 0.0f;
-  if (fAnchorPoint(mode, w, h, w / 2.0f, h / 2.0f, x, y)) fSetPivot(x + dx, y + dy);
+  if (fAnchorPoint(mode, left, middleX, _quad[1].x, top, middleY, _quad[2].y, x, y)) fSetPivot(x + dx, y + dy);
 }
 
 void QC_SPRITE::fSetAnchorPage(int mode, float dx, float dy) {
@@ -181,7 +186,9 @@
   const float hh = static_cast<float>(_pageHeight / 2);
   float x = 0.0f;
   float y = 0.0f;
-  if (fAnchorPoint(mode, w, h, hw, hh, x, y)) fSetPivot(x + dx, y + dy);
+  // The page is a size without a place of its own, so it is measured from the origin wherever the
+  // quad lies.
+  if (fAnchorPoint(mode, 0.0f, hw, w, 0.0f, hh, h, x, y)) fSetPivot(x + dx, y + dy);
 }
 
 void QC_SPRITE::fSetCornerColors(std::uint32_t c0, std::uint32_t c1, std::uint32_t c2, std::uint32_t c3) {
@@ -215,7 +222,8 @@
   const float us[4] = {u0, u1, u2, u3};
   const float vs[4] = {v0, v1, v2, v3};
   const std::uint32_t cs[4] = {c0, c1, c2, c3};
-  // The z coordinates and normals keep their earlier values.
+  // The z coordinates and normals keep their earlier values. The corners stay in the quad after the
+  // draw, so a later fSetAnchor is measured from (x0, y0).
   for (int i = 0; i < 4; ++i) {
     _quad[i].x = xs[i];
     _quad[i].y = ys[i];
